When the gamepad stick and a key or d-pad button hold the same direction, letting go of either one cuts off the other. Centring the stick releases the direction while the key is still down, and releasing the key leaves a leaning stick without effect. The survivor should keep walking until both are released. While a bound key or d-pad button holds a direction, stickLeft() or stickRight() may report false for it.

In update() the stick is compared with kStickThreshold, and each change of the result is sent straight to HeroLink as LeftDown or LeftUp, and likewise for the right side. The arrow buttons, which the keys and the d-pad press through their bindings, most likely end in the same HeroLink calls. That gives one direction two sources but only one held state behind it, and the stick code never asks whether the other source is still active.

Two sequences go wrong. With Key::Left held and the stick at x = -0.8, stick_[0] is true. When x returns to 0, left becomes false and LeftUp() is sent although the key is still down. In the opposite order, the key is released while x stays at -0.8. The button's own release presumably sends LeftUp, but left and stick_[0] are both still true, so the stick sends nothing and its lean has no effect until it is centred and pushed again.

I want one owner per side: the stick leads a direction only while no bound key or pad button holds it. In the first sequence, left is then false as long as Key::Left is held. If the stick was leading before the key went down, stick_[0] is cleared without a LeftUp(), because the key has taken over, and centring the stick later changes nothing. In the second sequence, left turns true once the key is up, so LeftDown() goes out again. The frame order helps here, since UI pointers run before the per-frame hooks, so the button's release comes before the stick's new press.

Merely skipping LeftUp() while a key is held would fix only the first sequence. It could also leave the survivor walking if the key is held but its button is not pressed, for instance when the key has stayed down through a pause. Sending LeftDown() every frame while the stick leans would cover the second sequence, but it would repeat a call that is now sent once per press. The keys to check come from keyActions(), looked up by the button's path, so A, D and the d-pad count as well and the check cannot drift from the bindings. This covers keys and pad buttons. A finger on the touch arrow is not part of the check.

stickLeft() and stickRight() return stick_, so they now mean that the stick is leading that side, and they read false while a bound key holds it. With no such key held, the stick sends the same calls at the same threshold as before. A test should hold Key::Left and the stick together, release each one first in turn, and check that the survivor still walks left until the second is released. The same should be tried with DpadLeft, and with the right side.

@@ -29,6 +29,19 @@
 namespace {
 
 eng::UiSystem* ui() { return eng::Engine::current().system<eng::UiSystem>(); }
+
+// Whether a key or pad button that stands for the HUD button at this path is held now.
+bool actionHeld(std::string_view path) {
+  const auto& in = eng::input();
+  for (const auto& a : keyActions()) {
+    if (path != a.path) continue;
+    for (Key k : a.keys)
+      if (in.keyHeld(k)) return true;
+    for (PadButton b : a.pads)
+      if (in.padHeld(b)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,18 +96,24 @@
   // The stick leans like a held arrow button, and only while the arrows themselves are shown.
   const bool controls = im && im->DownPanel && im->DownPanel->activeInHierarchy();
   const float x = in.padConnected() && controls ? in.padAxis(eng::PadAxis::LeftX) : 0.f;
-  const bool left = x <= -kStickThreshold, right = x >= kStickThreshold;
   if (!controls) {
     releaseStick();
     return;
   }
+  // A side has one holder at a time: a held arrow key or d-pad button takes it over from the
+  // stick without a release, and a stick still leaning takes it back once they are up.
+  const bool leftKey = actionHeld("DownPanel/ArrowLeft"), rightKey = actionHeld("DownPanel/ArrowRight");
+  const bool left = x <= -kStickThreshold && !leftKey;
+  const bool right = x >= kStickThreshold && !rightKey;
   if (left != stick_[0]) {
     stick_[0] = left;
-    left ? HeroLink::LeftDown() : HeroLink::LeftUp();
+    if (left) HeroLink::LeftDown();
+    else if (!leftKey) HeroLink::LeftUp();
   }
   if (right != stick_[1]) {
     stick_[1] = right;
-    right ? HeroLink::RightDown() : HeroLink::RightUp();
+    if (right) HeroLink::RightDown();
+    else if (!rightKey) HeroLink::RightUp();
   }
   // Dropping through a platform: hold down while standing on it (the platform does the rest).
   // The pad reports its stick with y growing downwards.
